The GL batch tests compare batched and copied drawing only for a scene with no camera and no clip. Both records change where waiting quads land or how they are cut, so a batch drawn too late would go unnoticed. Please cover sprites and glyphs under unturned, zoomed cameras and under pass and primitive clips, in the same three window setups as today.

The "frame drew nothing" check also passes when the scene itself contributes nothing, because every frame shows a render target as well. A scene that has no visible effect should fail its test.

`expect_same_pixels` draws one frame with `batch_geometry` off and one with it on, captures both and counts the bytes that differ. The tests in the three window setups all hand it the same body, `mixed_scene`. That scene is broad in sprite options, but it sends no camera record and no clip record, so the comparison says nothing about how the batch behaves around either of them.

This matters because of what batching is. Quads that share a texture wait until something forces them out. A camera record changes the transform of the primitives after it, and a clip record changes which of their pixels survive. If quads queued before a clip are submitted after the renderer has taken the new clip, they are cut by a rectangle that was never meant for them. Drawing by copies does not wait, so a comparison of the two modes is the right instrument, provided the scene contains such a change while quads are waiting.

The second weakness is in the guard against an empty frame. `copies.extent({40, 60, 80, 255}, 1).x` is -1 only if no pixel differs from the pass's background. Yet after the scene body, the frame always draws the target `rt` at 900, 450 with a size of 300 by 200, and that target has at least the label "target text" in it. The guard therefore looks at the whole frame and cannot tell whether the body itself contributed anything.

Take a body that draws nothing. Under the present lines the copied and batched frames are equal, so `differing` is 0, and `extent` still finds the `rt` sprite, so both checks pass. For `mixed_scene` that is mostly a theoretical hole. For clip scenes it is a practical one, since a badly placed clip can remove everything, and a record that is silently ignored would leave a test that claims to cover clips without doing so.

I want the helper to accept a second body, `plain_body`, which the scene must visibly differ from. It defaults to an empty scene, so the existing calls remain valid and gain the stricter check at once. For the new scenes, the plain body is the same set of sprites and labels without the camera or clip records. A difference between those two frames shows that the records took effect, which is stronger than showing that something was drawn.

With the new lines, the body that draws nothing gives a plain frame identical to its batched frame. `differing_bytes(plain, batched)` is then 0 and the `EXPECT_NE` fails with its message. The old `extent` check stays, because it costs nothing and still describes a wholly blank frame clearly.

The plain frame is drawn with batching on and compared with the batched image, not with the copies. If it were compared with the copies, a batching fault could itself produce the difference, and the check would pass for the wrong reason. Keeping both sides in one mode means only the scene can separate them. The plain frame is also drawn last, so the copied and batched frames are still taken in the same order as now.

An alternative is to append camera and clip records to `mixed_scene`. I prefer separate scenes: a failure then names the state that broke, and `mixed_scene` keeps the pixels it draws today. Another option is to assert colours at fixed positions, but the three setups have different window sizes and such positions would need converting for each of them. Comparing whole frames needs no such arithmetic.

Both new scenes are built from `sprite_runs`, which draws a label, six sprites of `sprites/quad.png` and six of `sprites/odd.png`. Ending on sprites means that a run of one texture is the most recent thing drawn when the next record arrives. Each scene also places a single label directly before one of its state changes, so glyphs are in that position once too. The fractional step of 31.3 between sprites keeps most of their edges off whole pixels.

The camera scene goes from no camera to a zoom of 1.75, then directly to a zoom of 0.6, then back to none. Under the first camera, which looks at (400, 300), the run that starts at x 250 has its first sprite at 640 - 150 * 1.75, which is 377.5 in the 1280-wide pass. Without the camera that sprite sits at 250, so the plain frame has to differ. The second run sits at y -150, where only its camera brings it into view.

I leave the cameras unturned on purpose. Batching applies to unrotated sprites, and the header describes it in those terms, so a turned camera mostly exercises the drawing that is not batched. Rotated sprites already have their place in `mixed_scene`, whose comment counts them among the copied ones.

The clip scene starts with a primitive clip from x 150.5 to 330.5. In the run that starts at x 100, the first sprite ends at 140 and disappears, while the second spans 131.3 to 171.3 and is cut through. The run before this clip lies wholly below y 210, where the clip begins, so drawing it late would erase it from the batched frame only. One primitive clip then replaces another directly, without an end record between them.

Next comes a pass clip, and a primitive clip lying completely outside it, which leaves nothing to draw. Ending the primitive clip must bring the pass clip back into force, and the run after it would show if it did not. Both scopes are lifted before the body returns. That is necessary because a pass clip otherwise holds for the rest of the pass and would hide the `rt` sprite that the helper draws afterwards; the camera scene ends its camera for the same reason.

The tests should pin down two things for each scene in each of the three setups: copies and batched quads agree byte for byte, and the state being tested has changed the picture. `differing_bytes` serves both counts, and the size of each image is asserted before its bytes are indexed. The price is one more frame per test, which is small next to creating a window and a GL renderer. I expect the renderer to pass as it stands, since its header promises the same pixels as one copy each.

@@ -58,11 +58,24 @@
 #endif
     }
 
-    // The same frame with the batch on and off; the pixels must not differ.
-    void expect_same_pixels(const std::function<void(Frame &)> &screen_body)
+    using SceneBody = std::function<void(Frame &)>;
+    static void empty_scene(Frame &) {}
+
+    // How many bytes differ between two images of the same size.
+    static size_t differing_bytes(const Image &a, const Image &b)
+    {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.px.size(); ++i) differing += a.px[i] != b.px[i];
+        return differing;
+    }
+
+    // The same frame with the batch on and off; the pixels must not differ. They
+    // must differ from the frame of plain_body, the scene without what it is there
+    // to test, or the comparison would say nothing about it.
+    void expect_same_pixels(const SceneBody &screen_body, const SceneBody &plain_body = empty_scene)
     {
         ASSERT_TRUE(ctx_->batch_geometry) << "the GL renderer batches by default";
-        const auto frame = [&](bool batched) {
+        const auto frame = [&](bool batched, const SceneBody &body) {
             ctx_->batch_geometry = batched ? 1 : 0;
             Frame f;
             f.grid().passes(2);
@@ -74,18 +87,19 @@
             f.label({.x = 5, .y = 190, .text = "target text", .r = 250, .g = 250, .size_px = 26});
             f.end_pass();
             f.pass({.r = 40, .g = 60, .b = 80});
-            screen_body(f);
+            body(f);
             f.sprite({.path = "rt", .x = 900, .y = 450, .w = 300, .h = 200});
             f.end_pass();
             present(f);
             return capture();
         };
-        const Image copies = frame(false);
-        const Image batched = frame(true);
+        const Image copies = frame(false, screen_body);
+        const Image batched = frame(true, screen_body);
+        const Image plain = frame(true, plain_body);
         ASSERT_EQ(copies.px.size(), batched.px.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < copies.px.size(); ++i) differing += copies.px[i] != batched.px[i];
-        EXPECT_EQ(differing, 0u) << "bytes differ between copies and batched quads";
+        ASSERT_EQ(plain.px.size(), batched.px.size());
+        EXPECT_EQ(differing_bytes(copies, batched), 0u) << "bytes differ between copies and batched quads";
+        EXPECT_NE(differing_bytes(plain, batched), 0u) << "the scene changed nothing in the plain frame";
         EXPECT_NE(copies.extent({40, 60, 80, 255}, 1).x, -1) << "the frame drew nothing";
     }
 };
@@ -93,7 +107,8 @@
 // Sprites in runs of one texture and interleaved, with colours, alpha, the blend
 // modes, source and tile rectangles (one reaching past its texture), texture
 // scales, fractional positions, a missing file's fallback, whole turns (batched)
-// and rotations and flips (copied), between labels, solids and lines.
+// and rotations and flips (copied), between labels, solids and lines. No camera
+// and no clip: those have scenes of their own below.
 void mixed_scene(Frame &f)
 {
     for (int i = 0; i < 40; ++i) {
@@ -129,9 +144,74 @@
     f.label({.x = 600, .y = 560, .text = "after a sprite", .r = 90, .g = 90, .b = 90, .blend = 2, .size_px = 16});
 }
 
+// A label, then a run of sprites of each of two textures, the last of them still
+// waiting in the batch when the next record comes.
+void sprite_runs(Frame &f, float x, float y)
+{
+    f.label({.x = x, .y = y + 80, .text = "over the run", .r = 230, .g = 230, .size_px = 24});
+    for (int i = 0; i < 12; ++i) {
+        f.sprite({.path = i < 6 ? "sprites/quad.png" : "sprites/odd.png", .x = x + 31.3f * (float)i,
+                  .y = y + 9.7f * (float)(i % 4), .w = 40, .h = 30, .g = 255 - i * 12, .a = i % 5 ? 255 : 140});
+    }
+}
+
+// Runs before, under and after zoomed cameras, one camera following another.
+void camera_runs(Frame &f, bool with_cameras)
+{
+    sprite_runs(f, 60, 80);
+    if (with_cameras) f.camera(400, 300, 1.75f);
+    sprite_runs(f, 250, 250);
+    f.label({.x = 250, .y = 400, .text = "waiting glyphs", .r = 230, .size_px = 20});
+    if (with_cameras) f.camera(640.5f, 200.25f, 0.6f);
+    sprite_runs(f, 300, -150);
+    if (with_cameras) f.camera_end();
+    sprite_runs(f, 60, 560);
+}
+void camera_scene(Frame &f) { camera_runs(f, true); }
+void cameraless_scene(Frame &f) { camera_runs(f, false); }
+
+// Runs before, under and after clips of both scopes, alone and together.
+void clip_runs(Frame &f, bool with_clips)
+{
+    const auto clip = [&](int32_t scope, float x, float y, float w, float h) {
+        if (with_clips) f.clip(scope, x, y, w, h);
+    };
+    const auto clip_end = [&](int32_t scope) {
+        if (with_clips) f.clip_end(scope);
+    };
+    sprite_runs(f, 40, 60);
+    clip(clip_scope_primitive, 150.5f, 210, 180, 90);
+    sprite_runs(f, 100, 200);
+    f.label({.x = 120, .y = 290, .text = "waiting glyphs", .r = 230, .size_px = 20});
+    clip(clip_scope_primitive, 420, 200, 90, 140);
+    sprite_runs(f, 300, 200);
+    clip_end(clip_scope_primitive);
+    sprite_runs(f, 500, 360);
+    clip(clip_scope_pass, 600, 40, 300, 200);
+    sprite_runs(f, 560, 60);
+    clip(clip_scope_primitive, 0, 0, 20, 20);  // outside the pass clip: nothing is left
+    sprite_runs(f, 640, 90);
+    clip_end(clip_scope_primitive);
+    sprite_runs(f, 700, 140);
+    clip_end(clip_scope_pass);
+    sprite_runs(f, 60, 560);
+}
+void clip_scene(Frame &f) { clip_runs(f, true); }
+void clipless_scene(Frame &f) { clip_runs(f, false); }
+
 TEST_F(GlBatchTest, BatchedQuadsDrawTheSamePixelsAsCopies)
 {
     expect_same_pixels(mixed_scene);
+}
+
+TEST_F(GlBatchTest, BatchedQuadsUnderCamerasDrawTheSamePixelsAsCopies)
+{
+    expect_same_pixels(camera_scene, cameraless_scene);
+}
+
+TEST_F(GlBatchTest, BatchedQuadsUnderClipsDrawTheSamePixelsAsCopies)
+{
+    expect_same_pixels(clip_scene, clipless_scene);
 }
 
 class ScaledGlBatchTest : public GlBatchTest {
@@ -144,6 +224,16 @@
     expect_same_pixels(mixed_scene);
 }
 
+TEST_F(ScaledGlBatchTest, BatchedQuadsUnderCamerasDrawTheSamePixelsAsCopies)
+{
+    expect_same_pixels(camera_scene, cameraless_scene);
+}
+
+TEST_F(ScaledGlBatchTest, BatchedQuadsUnderClipsDrawTheSamePixelsAsCopies)
+{
+    expect_same_pixels(clip_scene, clipless_scene);
+}
+
 class HdGlBatchTest : public GlBatchTest {
 protected:
     void configure() override
@@ -157,4 +247,14 @@
     expect_same_pixels(mixed_scene);
 }
 
+TEST_F(HdGlBatchTest, BatchedQuadsUnderCamerasDrawTheSamePixelsAsCopies)
+{
+    expect_same_pixels(camera_scene, cameraless_scene);
+}
+
+TEST_F(HdGlBatchTest, BatchedQuadsUnderClipsDrawTheSamePixelsAsCopies)
+{
+    expect_same_pixels(clip_scene, clipless_scene);
+}
+
 }  // namespace
